Make writeEscaped faster. Every character of the report's text goes through it, and nearly all of it is plain ASCII, yet each plain byte costs its own pass through the loop with its own table lookup. Input in Latin-1 is slower still, because every accented byte goes through a general printf-style formatter just to produce a three-digit number. Long plain stretches should cost much less per byte, and a Latin-1 byte should be cheap to turn into its reference. The output must stay byte for byte the same for any input.

writeEscaped walks the text with one index and looks up each byte in kPlainByte. When the byte is plain, the loop adds one to i and starts again. The bytes themselves are already written efficiently, because a whole run of plain characters goes out in a single write through flush. What remains is the scan, which costs one load, one lookup and one branch for every byte, although almost every lookup in report text gives the same answer.

The second cost is in the branch for bytes from 0x80 up. When utf8Length returns 0, the byte is taken as Latin-1 and std::snprintf formats it with "&#%u;". That call parses a format string and runs the general formatting machinery to produce three digits. In a text written in Latin-1 this happens for every accented letter, so it deserves a direct computation.

For the scan I want to test eight bytes at once in an ordinary uint64_t. A byte passes when it is at least 0x20, below 0x7F and not one of the four markup characters. Each of these conditions can be written as an addition that sets the top bit of the byte exactly when the condition holds. For example, adding 0x60 turns 0x20 into 0x80 but 0x1F only into 0x7F. For "not equal to b", I XOR the byte with b and add 0x7F, which reaches 0x80 for any nonzero result. The ampersand and the double quote differ only in bit 0x04, and the two angle brackets only in bit 0x02, so setting that bit first lets one comparison cover each pair.

The point to get right is carries between neighbouring bytes. If all eight bytes are below 0x80, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills over. If some byte is 0x80 or higher, a carry can corrupt the byte above it, but then the complement of the word has a zero top bit at the high byte and the whole test fails anyway. The answer is therefore exact in both cases. It also does not depend on byte order, because it only says whether all eight bytes pass and never which one failed.

The tab is the one difference between this word test and kPlainByte: the table accepts it and the word test does not. I prefer that to another term in the arithmetic, since the table can settle it. When a word fails, the scan looks up its eight bytes in kPlainByte and stops at the first one that is not plain. If the only cause was a tab, all eight lookups succeed and the scan goes on with the next word. A single tab therefore does not push the rest of a long text back to byte-by-byte scanning. Fewer than eight remaining bytes are always checked through the table, so the load never reads past the end of the view.

Vector intrinsics would cover more bytes per step, but they tie this file to a processor family and need a fallback. The word version needs only std::memcpy for the unaligned load. Many of the strings the report passes in are short names and station fields with their blanks removed, so very wide steps would rarely apply to them. Those short strings gain little from the word test, but they lose little too, because a text under eight bytes goes straight to the table loop. The gain is in longer texts.

For the Latin-1 reference, the number always lies between 128 and 255, so it always has three digits and the reference is always six characters long. I can start from a six-character array holding the fixed characters and fill in the hundreds, tens and units. std::to_chars would also avoid the format string, but it still has to find the length, which is known here. With std::snprintf gone, the file needs <cstring> in place of <cstdio>.

Once the scan stops only at bytes that are not plain, each byte that reaches the replacement chain is a markup character, a control byte other than the tab, 0x7F, or a byte from 0x80 up. The last branch can therefore be a plain else, and the later check for an empty replacement has no case left to catch. It has none today either, since the same bytes are filtered out by the kPlainByte test at the top of the loop. A valid UTF-8 sequence still stays in the pending run: i moves past it and the scan resumes from there, while the variable plain keeps its value.

Take the ten bytes "Section 12". Today the loop makes ten passes with ten lookups and then writes one run. With the word test, "Section " passes as one word, the table confirms "1" and "2", and the same single run is written. Now take "Station A<B". Today there are nine lookups before the loop reaches the "<" at index 9. Afterwards the first word passes, the three-byte tail stops at index 9, and the writes are "Station A", "&lt;" and "B", exactly as now.

For a lone 0xE9, today's code formats 233 and writes "&#233;". The new computation gives 233 / 100 = 2, 233 / 10 % 10 = 3 and 233 % 10 = 3, so it writes the same six characters. At the ends of the range, 0x80 gives "&#128;" and 0xFF gives "&#255;". Since the sequence of writes to the stream does not change either, the stream's buffering sees the same calls as before.

The existing unit test passes a valid two-byte sequence, a lone 0xE9, "<", 0x01 and a tab, which is six bytes in all, so it never reaches the word test. A useful additional test places each of the 256 byte values at each offset of a plain text of at least sixteen bytes and compares the output with a simple byte-by-byte reference. That pins down the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80, the tab inside a word, and the step from the last whole word to the tail. A UTF-8 sequence that straddles an eight-byte boundary is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary bytes into XML character data for the report. writeEscaped scans the text and
- * passes runs of plain bytes through in one write each, putting references in place of markup
+ * Turns arbitrary bytes into XML character data for the report. writeEscaped scans the text, eight
+ * bytes at a time where it can, and passes runs of plain bytes through in one write each, putting
+ * references in place of markup
  * characters, control bytes and bytes that start no valid UTF-8 sequence. utf8Length decides which
  * bytes above 0x7F pass through unchanged. writeNumber formats an integer with to_chars.
  */
@@ -9,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace tolvane {
 
@@ -41,6 +42,34 @@
   return plain;
 }();
 
+/// True when all eight bytes of the word are printable ASCII other than the
+/// four markup characters. A tab gives false; kPlainByte settles that case.
+constexpr bool isPlainWord(uint64_t word) {
+  auto each = [](uint64_t b) { return b * 0x0101010101010101u; };
+  // Each sum sets the top bit of the bytes that pass its test. Among bytes below 0x80 no sum
+  // carries into the next byte; a higher byte fails the word through ~word.
+  uint64_t notControl = word + each(0x60);
+  uint64_t notDelete = (word ^ each(0x7F)) + each(0x7F);
+  uint64_t notAmpOrQuote = ((word | each(0x04)) ^ each('&')) + each(0x7F);  // '"' | 0x04 is '&'
+  uint64_t notAngle = ((word | each(0x02)) ^ each('>')) + each(0x7F);  // '<' | 0x02 is '>'
+  uint64_t passed = notControl & notDelete & notAmpOrQuote & notAngle & ~word;
+  return (passed & each(0x80)) == each(0x80);
+}
+
+/// Index of the first byte from text[i] on that is not in kPlainByte, or
+/// text.size(). `i` must not be above text.size().
+size_t skipPlain(std::string_view text, size_t i) {
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (isPlainWord(word)) continue;
+    for (size_t k = i; k < i + sizeof word; ++k)
+      if (!kPlainByte[static_cast<uint8_t>(text[k])]) return k;
+  }
+  while (i < text.size() && kPlainByte[static_cast<uint8_t>(text[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void writeEscaped(OutputStream& out, std::string_view text) {
@@ -49,14 +78,10 @@
   auto flush = [&](size_t end) {
     if (end > plain) out.write(text.substr(plain, end - plain));
   };
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
     uint8_t c = static_cast<uint8_t>(text[i]);
-    if (kPlainByte[c]) {
-      ++i;
-      continue;
-    }
     std::string_view replacement;
-    char reference[16];
+    char reference[] = {'&', '#', '0', '0', '0', ';'};
     size_t advance = 1;
     if (c == '&') replacement = "&amp;";
     else if (c == '<') replacement = "&lt;";
@@ -64,20 +89,18 @@
     else if (c == '"') replacement = "&quot;";
     else if (c < 0x20 && c != '\t') replacement = "&#65533;";
     else if (c == 0x7F) replacement = "&#65533;";
-    else if (c >= 0x80) {
+    else {
       // A valid sequence stays in the plain run. A lone byte such as 0xE9 is taken as Latin-1 and
-      // written as "&#233;", which fits the 16-byte buffer.
+      // written as "&#233;"; from 0x80 up the number always has three digits.
       size_t n = utf8Length(text, i);
       if (n > 0) {
         i += n;
         continue;
       }
-      int len = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-      replacement = {reference, static_cast<size_t>(len)};
-    }
-    if (replacement.empty()) {
-      ++i;
-      continue;
+      reference[2] = static_cast<char>('0' + c / 100);
+      reference[3] = static_cast<char>('0' + c / 10 % 10);
+      reference[4] = static_cast<char>('0' + c % 10);
+      replacement = {reference, sizeof reference};
     }
     flush(i);
     out.write(replacement);
